A slip in one of the example pictures is easy to miss today. A character that has no ink is silently left as a transparent hole, a symbol given two inks quietly takes the later one, and a size or origin that does not fit the sprite raises no complaint. Rows of different lengths are refused without saying which row is wrong, after other examples may already have been written.

Please have the tool refuse such pictures with a message that says what is wrong, giving row and column for a stray character. If any picture is refused, no example should be written and the exit status should be 1. Correct pictures must produce the same sprites as now.

The pictures are typed by hand as text, so the likely mistake is a typing mistake, and the tool should catch it. At present `Write` catches one kind: it measures the first row and refuses the example when another row has a different length. Everything else that can go wrong in a drawing passes through to the sprite file, and the run still ends with status 0.

The worst case is a character without an ink. The drawing loop compares each character with every ink and assigns a cell only on a match. When nothing matches, the cell keeps what `ResetDocument` put there, which is 0, and 0 is also the key colour. A mistyped letter therefore becomes a transparent cell, exactly as if the author had typed '.'.

Take a small picture with the inks 'o' for 105 and 'b' for 112 and the rows "obbo" and "obno". Under the present lines the second row is stored as 105, 112, 0, 105, and nothing is printed. With the check in place the tool prints that there is no ink for 'n' in row 2, column 3, and returns 1. I count rows and columns from 1 in the messages, because a person counts them that way when looking at the picture.

The same loop hides a second slip. It does not stop at the first matching ink, so when two inks share a symbol the later one overwrites the earlier. With 'b' listed as 112 and again as 116, every 'b' comes out as 116. Choosing a winner is not useful here, since one of the two entries must be a mistake, so I refuse the example. An ink for '.' is refused too, because that character already stands for the key colour and an ink would paint over cells that are meant to be transparent.

I put the lookup into one function, `FindInk`, which returns the first ink with a given symbol or `nullptr`. The check and the drawing loop both use it, so they cannot disagree about what counts as a known character. It also gives a short test for duplicates: if looking up an ink's own symbol leads to a different entry, an earlier ink already has that symbol. The drawing now takes the first match where it used to take the last, but this makes no difference to a file, because an example with two matches never reaches the drawing.

The size needs a check because width and height are narrowed to `uint8_t`. A comment there argues that the pictures are at most 24 by 17, which holds only until somebody draws a larger one. A width of 300 would be cast to 44, and the sprite would be cut without a word. I state the limit as `MaxSide`, 255, which is the largest value a header byte holds, and I require at least one cell each way. The check takes the width as 0 when there are no rows, so it no longer depends on a first row being there. The comment beside the casts then has to refer to the check instead of the present pictures.

The origin is copied from the example without being compared with the size. An origin of 12 in a picture 10 cells wide makes no sense for these sprites, and the document's normalisation wraps an origin back into the sprite, so such a mistake would probably show up only as a sprite that sits in the wrong place. I require `originX` to be less than the width and `originY` to be less than the height. The last column and the last row stay allowed, which matters for sprites whose origin lies at their feet.

The length check stays, but its message becomes more useful. Now it says only that there are rows of different lengths, which leaves the author counting characters in the whole picture. The new message gives the row number, its length and the length of the first row. The loop goes on after a bad row, so two bad rows are both reported in one run. The one early return is for a size outside the limits, where comparing rows and origin with that size would add little.

The second half of the problem is the order of work. The loop in `main` checks and writes one example at a time, and it carries on after a failure because `Write` is called before `ok` is tested. If the crate has a ragged row, the worm and the launcher are still written, and the folder ends up with a mixture of new files and whatever was there before. I want all pictures checked first, with a return of 1 before any write if one of them is refused.

I considered leaving the checks inside `Write` and only extending them, which would be a smaller change. That keeps the partial result, and `Write` would have to do two jobs. With `CheckSize` and `CheckSymbols` as separate functions, `main` can run both over every example, and `Write` is left with drawing and saving. Both checks run even when the first one fails, so the author sees a wrong origin and a stray character together. The list of examples is now walked twice, so I give it a name in `main` and avoid spelling it out in two places.

Compile-time checks would be another way, since the pictures are constants. The inks and rows are held in `std::vector`, however, so that would mean reshaping the `Example` struct and its tables. A run-time check costs next to nothing for pictures of this size, and it can name the row and column in a plain sentence.

A write that fails for reasons outside the pictures, such as a missing folder, keeps its present handling. It is reported with the path and the reason, the remaining examples are still attempted, and the status is 1. Only a mistake in a picture prevents all writing, because that can be known before any file is touched. The command line and the usage text are not affected.

A test should run the tool on an empty folder and pin down status 0, three files, and the same bytes as before, since correct pictures must come out unchanged. The refusals can be tried by spoiling a picture temporarily: a stray letter, a repeated ink, a short row, and an origin equal to the width, which is the first value refused. In each case the status should be 1 and the folder should stay empty. The existing pictures have to satisfy the new rules as well. I have gone through their symbols, sizes and origins, and they do.

@@ -1,6 +1,8 @@
 // Writes the example sprites (worm.vsf, crate.vsf, launcher.vsf) into the folder named by the
 // argument, in the editor's document layout. The pictures are drawn below as text; each
 // character stands for a palette index of the editor's palette, '.' for the key colour 0.
+// All pictures are checked before the first file is written, so a slip in one of them is
+// reported and leaves the folder as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +17,15 @@
     uint8_t colour;
 };
 
-// One sprite to write: its file name, origin, inks and rows, which must all be as long as the
-// first row.
+// The character of a key colour cell; it takes no ink.
+static const char KeySymbol = '.';
+
+// The largest width or height that fits the file's header byte.
+static const size_t MaxSide = 255;
+
+// One sprite to write: its file name, origin, inks and rows. The rows must all be as long as the
+// first row, the origin must lie inside the picture, and each character but KeySymbol needs
+// exactly one ink. CheckSize and CheckSymbols refuse anything else.
 struct Example {
     const char* fileName;
     uint8_t originX, originY;
@@ -98,20 +107,68 @@
     },
 };
 
+// Reports what is wrong with the example. Always false, the result of a failed check.
+static bool Refuse(const Example& example, const std::string& reason)
+{
+    std::fprintf(stderr, "koba-examples: %s: %s\n", example.fileName, reason.c_str());
+    return false;
+}
+
+// The first ink with the symbol, or nullptr when the example has none.
+static const Ink* FindInk(const Example& example, char symbol)
+{
+    for (const Ink& ink : example.inks)
+        if (ink.symbol == symbol)
+            return &ink;
+    return nullptr;
+}
+
+// Checks the width (that of the first row), the height, the other rows' lengths and the origin.
+static bool CheckSize(const Example& example)
+{
+    size_t height = example.rows.size();
+    size_t width = height ? std::strlen(example.rows[0]) : 0;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return Refuse(example, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " is not within 1 to " + std::to_string(MaxSide) + " each way");
+    bool ok = true;
+    for (size_t y = 1; y < height; ++y)
+        if (std::strlen(example.rows[y]) != width)
+            ok = Refuse(example, "row " + std::to_string(y + 1) + " has length " +
+                                     std::to_string(std::strlen(example.rows[y])) +
+                                     ", the first row " + std::to_string(width));
+    if (example.originX >= width || example.originY >= height)
+        ok = Refuse(example, "the origin lies outside the picture");
+    return ok;
+}
+
+// Checks that no symbol has two inks, that KeySymbol has none, and that every other character of
+// the picture has one. Rows and columns are reported counted from 1.
+static bool CheckSymbols(const Example& example)
+{
+    bool ok = true;
+    for (const Ink& ink : example.inks)
+        if (ink.symbol == KeySymbol)
+            ok = Refuse(example, std::string("an ink for the key colour's '") + KeySymbol + "'");
+        else if (FindInk(example, ink.symbol) != &ink)
+            ok = Refuse(example, std::string("more than one ink for '") + ink.symbol + "'");
+    for (size_t y = 0; y < example.rows.size(); ++y)
+        for (size_t x = 0; example.rows[y][x]; ++x) {
+            char symbol = example.rows[y][x];
+            if (symbol != KeySymbol && !FindInk(example, symbol))
+                ok = Refuse(example, std::string("no ink for '") + symbol + "' in row " +
+                                         std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+        }
+    return ok;
+}
+
+// Draws an example that passed both checks and writes it into the folder.
 static bool Write(const std::string& folder, const Example& example)
 {
-    // The width comes from the first row, so an example needs at least one row; a length mismatch
-    // refuses the example before anything is written.
-    size_t width = std::strlen(example.rows[0]);
-    for (const char* row : example.rows)
-        if (std::strlen(row) != width) {
-            std::fprintf(stderr, "koba-examples: %s: rows of different lengths\n", example.fileName);
-            return false;
-        }
     // ResetDocument runs first, so any field not set below keeps its reset value.
     SpriteDocument document;
     ResetDocument(document);
-    // The pictures here are at most 24 cells wide and 17 tall, within the byte these casts keep.
+    // CheckSize has held both sizes to MaxSide, within the byte these casts keep.
     document.width = uint8_t(std::strlen(example.rows[0]));
     document.height = uint8_t(example.rows.size());
     document.originX = example.originX;
@@ -119,12 +176,11 @@
     // Key colour 0 matches '.', which has no ink, so those cells are never written and keep what
     // ResetDocument left in them.
     document.keyColour = 0;
-    // Each character is looked up in every ink; if two inks share a symbol, the later one wins.
+    // CheckSymbols has found exactly one ink for each of the other characters.
     for (size_t y = 0; y < example.rows.size(); ++y)
         for (size_t x = 0; example.rows[y][x]; ++x)
-            for (const Ink& ink : example.inks)
-                if (ink.symbol == example.rows[y][x])
-                    document.cells[y][x] = ink.colour;
+            if (const Ink* ink = FindInk(example, example.rows[y][x]))
+                document.cells[y][x] = ink->colour;
     std::string path = folder + "/" + example.fileName;
     // A failed write is reported with the path and the reason, and the example counts as failed.
     Result status = WriteDocument(path, document);
@@ -140,8 +196,16 @@
         std::fprintf(stderr, "Usage: koba-examples FOLDER\n");
         return 2;
     }
+    const Example* const examples[] = {&Worm, &Crate, &Launcher};
     bool ok = true;
-    for (const Example* example : {&Worm, &Crate, &Launcher})
+    // Both checks run on every example, so that one run reports the slips of all the pictures.
+    for (const Example* example : examples) {
+        ok = CheckSize(*example) && ok;
+        ok = CheckSymbols(*example) && ok;
+    }
+    if (!ok)
+        return 1;
+    for (const Example* example : examples)
         ok = Write(argv[1], *example) && ok;
     return ok ? 0 : 1;
 }
